The correction dialog lists only the first 25 correctable entries of an item, newest first, and gives no sign that there are more. On a busy ingredient, a mistake that has slipped past that point cannot be chosen, so it cannot be corrected from this dialog. Users need a way to bring up the older entries the dialog already holds, a batch at a time, until every one is listed. The dialog should open as it does now, and the extra control should appear only while entries remain unlisted. Listing more must not change the entry already chosen.

The StockCorrectionDialog constructor walks m_candidates and makes one QRadioButton per entry, but its loop stops at i < 25. Nothing after the loop compares the number of buttons with the number of candidates. An item with more than 25 correctable entries therefore shows a list that looks complete and is not. The user can scroll it to the end without learning that older entries exist, and no button leads to selectEntry with an index of 25 or more.

The missing part is only in the list. The dialog already holds the candidates in m_candidates, and stock_room_rules.h documents them as the item's correctable entries, newest first. No further load is needed, so this can be solved where the radio buttons are made. Each button passes its own index to selectEntry, and that works for a later index just as it does for an early one, as long as a button's position in m_entries still equals its index in m_candidates.

The shortest answer would be to drop the bound and build every button at once. I decide against it because the stock room keeps up to 1000 ledger entries for the report range, and one busy item could own a large part of them. Building hundreds of radio buttons each time the dialog opens is wasteful when the wanted entry is usually a recent one. A notice that the list is cut short would be honest, but it would still leave the older entries out of reach. Adding batches on request keeps the opening cheap and makes every candidate reachable.

So the loop body moves into a local lambda, listMore, which starts at m_entries.size() and adds at most kCorrectionBatch buttons, with that constant set to 25. The constructor calls it once, and a flat "Show older entries" button calls it again on each click. A lambda suits this better than a new method, because the class declaration lives in the header and nothing outside the constructor needs the function. It captures this, list and rows by value, so the copy held by the click connection remains usable after the constructor returns. It reads m_item instead of the item parameter for the same reason, since that parameter is a reference that may not outlive the call.

Take an item with 60 candidates. Today the buttons cover indices 0 to 24, and the 35 entries from index 25 to 59 cannot be picked. With the change the dialog opens with the same 25 buttons and the extra button below the list. The first click brings m_entries to 50, the second brings it to 60, and the extra button then hides. An item with 20 candidates gets 20 buttons before and after, and no extra button is created. Exactly 25 candidates also give none, because the two sizes are then equal.

The current choice survives a click. listMore only appends unchecked buttons to the same parent widget and never calls selectEntry, so the checked entry, the mode and a typed quantity stay as they are. Keyboard order does need care. A widget created after the dialog is built joins the end of the tab chain, which would place older entries behind the save button. Calling setTabOrder with the last listed entry and the new one keeps the list contiguous. During the first batch this call changes nothing, because those buttons are created one after another anyway.

The extra button also has autoDefault turned off. Push buttons in a dialog are auto-default, so a focused one would otherwise take over Enter from the dialog's default button. Space and a mouse click still activate it.

A test should build the dialog with 60 correctable movements for one item and expect entryChoices() to hold 25, then 50, then 60 as the extra button is clicked, with that button hidden at the end. It should check that the entry chosen beforehand is still checked after a click. It should also click the choice at index 30 and compare selectedLine() with that entry's values, which pins the match between button position and candidate index. A case with 25 candidates should find no extra button.

@@ -37,6 +37,9 @@
 
 // Goes to runDetached along with each write started from these dialogs.
 const QString kDialogTag = QStringLiteral("[Kobu Stock Room]");
+
+// Entries the correction dialog lists when it opens, and adds each time older ones are asked for.
+constexpr int kCorrectionBatch = 25;
 
 QLabel* textLine(const QString& text, int weight, double size, TextTone tone, QWidget* parent)
 {
@@ -323,7 +326,8 @@
 
 // Lets the user pick an earlier entry of this item and either reverse it in full or enter what it
 // should have been. Picking an entry or a mode runs follow(), which rewrites the texts below;
-// without candidates no entry is selected and save() does nothing.
+// without candidates no entry is selected and save() does nothing. The list opens with the newest
+// candidates and grows by a batch whenever older ones are asked for.
 StockCorrectionDialog::StockCorrectionDialog(SettingsStockRoomWork& work, const InventoryItemSummary& item, QWidget* parent)
     : StockRoomDialog(parent)
     , m_work(work)
@@ -343,27 +347,46 @@
     auto* list = new QWidget(listScroll);
     auto* rows = new QVBoxLayout(list);
     rows->setSpacing(6);
-    // At most the first 25 candidates are listed. A button's position in m_entries equals its
-    // index in m_candidates, and selectEntry relies on that.
-    for (int i = 0; i < m_candidates.size() && i < 25; ++i) {
-        const InventoryMovementSummary& entry = m_candidates.at(i);
-        const QString reason = entry.reason.isEmpty() ? QStringLiteral("No note") : entry.reason;
-        // All four values go into one arg() call, which fills the places in a single pass. With
-        // chained calls, a note containing "%1" would itself be taken for a place to fill.
-        auto* choice = new QRadioButton(QStringLiteral("%1 \u2022 %2\n%3 \u2022 %4")
-                                            .arg(stockMovementTitle(entry.movement_type),
-                                                 formatSignedStockDelta(entryUnit(entry, item), entryEffect(entry)), entryTime(entry),
-                                                 reason.left(120)),
-                                        list);
-        choice->setAutoExclusive(true);
-        connect(choice, &QRadioButton::clicked, this, [this, i] { selectEntry(i); });
-        rows->addWidget(choice);
-        m_entries << choice;
-    }
+    // Lists the next batch of candidates. A button's position in m_entries equals its index in
+    // m_candidates, and selectEntry relies on that. It also runs after the constructor, so it reads
+    // m_item and not the parameter.
+    const auto listMore = [this, list, rows] {
+        const int first = int(m_entries.size());
+        for (int i = first; i < m_candidates.size() && i < first + kCorrectionBatch; ++i) {
+            const InventoryMovementSummary& entry = m_candidates.at(i);
+            const QString reason = entry.reason.isEmpty() ? QStringLiteral("No note") : entry.reason;
+            // All four values go into one arg() call, which fills the places in a single pass. With
+            // chained calls, a note containing "%1" would itself be taken for a place to fill.
+            auto* choice = new QRadioButton(QStringLiteral("%1 \u2022 %2\n%3 \u2022 %4")
+                                                .arg(stockMovementTitle(entry.movement_type),
+                                                     formatSignedStockDelta(entryUnit(entry, m_item), entryEffect(entry)), entryTime(entry),
+                                                     reason.left(120)),
+                                            list);
+            choice->setAutoExclusive(true);
+            connect(choice, &QRadioButton::clicked, this, [this, i] { selectEntry(i); });
+            rows->addWidget(choice);
+            // A button made later would otherwise come after the save button in the tab order.
+            if (!m_entries.isEmpty())
+                setTabOrder(m_entries.last(), choice);
+            m_entries << choice;
+        }
+    };
+    listMore();
     // The list is handed over only once its layout is in place, as QScrollArea requires for the
     // content to show.
     listScroll->setWidget(list);
     column->addWidget(listScroll);
+    if (m_entries.size() < m_candidates.size()) {
+        auto* older = new QPushButton(QStringLiteral("Show older entries"), this);
+        older->setFlat(true);
+        // As with Cancel, a focused button must not take over Enter from the write button.
+        older->setAutoDefault(false);
+        connect(older, &QPushButton::clicked, this, [this, older, listMore] {
+            listMore();
+            older->setVisible(m_entries.size() < m_candidates.size());
+        });
+        column->addWidget(older);
+    }
 
     m_selected = textLine({}, 700, 12, TextTone::Body, this);
     column->addWidget(m_selected);
